The emoji catalogue code says the same things more than once. Cutting text at a separator is written out separately for row fields and for code points, each short code is stored twice, and the picker's substring rule is repeated in the suggestion code. The suggestion ranking is also hard to follow, because it takes three scans with a record of the entries already used. State each of these once and make the ranking readable, so that a later change to a rule needs one place. Look-ups, searches and suggestions must return the same results in the same order.

The catalogue code works correctly today, so this is a question of structure. Four pieces of knowledge are written down twice or in a roundabout form: how to cut a text at a separator, what the short code of an entry is, when an entry contains a query, and how suggestions are ranked. Whoever changes one of these has to find the other copy first, and nothing in the code points to it.

The splitting is the plainest case. `TakeField` finds a bar, returns what stands before it and leaves the rest in `AText`. `ReadCode` does the same with a dash, but through its own `find`, `substr`, `break` and `remove_prefix`. The only real difference is the character, so I give `TakeField` a separator parameter and let `ReadCode` call it with `'-'`.

The edge cases of that loop stay the same. For "1F9D1-200D-1F4BB", the present loop takes "1F9D1", then "200D", then "1F4BB", and breaks because no dash is left. With `TakeField`, the third call finds no dash, returns "1F4BB" whole and sets `AText` to empty, so the `while` condition ends the loop. For a text such as "1F600-", both forms read one piece and then meet an empty text. An empty piece between two dashes still leaves `cp` at 0 and is skipped.

The short codes are duplicated in data rather than in code. `Names` holds a pair of string and index for each entry, and the string is a copy of `Entries[i].Shortcode`. The look-up needs only an order over the entries, so a vector of indices sorted by the short codes they refer to is enough. I name it `ByShortcode`, which says what the order is.

The sort has to remain stable. The present comment says that of two equal names the earlier row wins, and that follows from `std::stable_sort` over pairs added in catalogue order, compared by name alone. I push the indices in the same order and compare only the short codes, so two rows with the same short code keep their relative order and `std::lower_bound` lands on the earlier one.

`ZTFindEmojiByShortcode` then compares the lowered name with the short code behind each index. `std::lower_bound` can still land on a longer name with the same prefix: if the catalogue held "smiley" but no "smile", a look-up of "smile" would stop at "smiley". The equality test therefore stays, and it now reads the short code from the entry itself. A name past the end still gives an empty string, and so does a near miss.

The containment rule appears once in `ZTSearchEmoji` and again in the third lambda of `ZTSuggestEmoji`, both times as `Contains` on the short code or on the keywords. I put it into one helper, `ContainsQuery`. In the search, the check for an empty query and the comparison of `e.Code` with the raw `AQuery` stay beside the call, because they belong to the picker and the suggestions have no use for them.

The ranking is where most of the complexity sits. The present code keeps a list of three lambdas, each with three parameters of which at least one is unused. They need a unary plus to become function pointers of one type. Around them run two nested loops and a `taken` vector, which stops a looser pass from adding an entry again. All of this expresses one idea: an entry belongs to the best group it qualifies for.

I therefore ask that question directly. `MatchRank` returns the first of the short-code prefix, keyword prefix and substring ranks that fits, or `NoMatch`. `ZTSuggestEmoji` goes through the entries once, puts each index into the list for its rank, joins the lists in rank order and cuts the result to `AMax`. Since an entry lands in one list only, `taken` has no further purpose. Within a list the indices ascend, which is the order each present pass produces.

The keyword test needs some care, because today it prefixes both texts with a blank and looks for " " + q in " " + e.Keywords. A hit at the very front means that the keywords start with q, and a hit further on means that the keywords themselves contain " " + q. Testing those two conditions separately gives the same answer without building a new string from each entry's keywords. It holds even when q itself begins with a blank, as the argument does not depend on what q contains.

Take q as "hun" and an entry with the short code "dog" and the keywords "katze hund". Today the first pass rejects it, the second finds " hun" in " katze hund" and adds it, and the third skips it because it is marked. In the new form `starts_with` fails for both texts, `Contains` finds " hun" in "katze hund", and the entry gets `KeywordPrefix`. With q as "und", both versions place it in the last group, since "und" occurs only inside a word.

The early return disappears, and that is a deliberate trade. Today the function stops as soon as `AMax` hits are collected, possibly within the first pass, while the new form always looks at every entry once. The catalogue has 443 entries and the editor asks for at most 30 suggestions, so I accept one full scan in return for simpler control flow. When too few prefix hits exist, the present code goes over the entries up to three times anyway. The guard for an empty query or an `AMax` of 0 or less stays in front, so the cast to `size_t` in the final cut only sees positive values.

I considered sorting all hits by rank instead of collecting them in lists. That would need pairs of rank and index plus a stable sort, which is more machinery for the same order. I also considered letting the search call `MatchRank` and compare with `NoMatch`. It would give the same hits, but the picker does not care about rank, and the plain helper says what it means. The function signatures stay as they are, so no caller has to change.

Tests should pin the places where the structure moves. One is a query whose hits fall into all three groups, checked for group order, ascending indices within each group and no repeated index. Another compares a small `AMax` with the beginning of the result for a large one. For look-ups, going through the entries and finding each short code covers the new index, provided the short codes are unique, which still has to be checked. An existing check already expects ":smile:" to find nothing through `ZTFindEmojiByShortcode`, and it still holds, because the name is only lowered before it is compared.

@@ -26,17 +26,18 @@
 
 struct TCatalogue {
     std::vector<TZTEmojiInfo> Entries;
-    // Short code → catalogue index, sorted by name for binary search.
-    std::vector<std::pair<std::string, int32_t>> Names;
+    // Catalogue indices in the order of their short codes, for binary search.
+    std::vector<int32_t> ByShortcode;
 };
 
-// Splits at the first "|" and returns the part before it; AText keeps the rest.
-std::string_view TakeField(std::string_view& AText) {
-    // Example: "3|1F600|grin|a b" returns "3" and leaves "1F600|grin|a b". Text without a bar is
-    // returned whole and AText becomes empty, so fields missing from a row read as empty.
-    const size_t bar = AText.find('|');
-    const std::string_view field = AText.substr(0, bar);
-    AText = bar == std::string_view::npos ? std::string_view() : AText.substr(bar + 1);
+// Splits at the first ASeparator and returns the part before it; AText keeps the rest.
+std::string_view TakeField(std::string_view& AText, char ASeparator) {
+    // Example: with '|', "3|1F600|grin|a b" returns "3" and leaves "1F600|grin|a b". Text without
+    // a separator is returned whole and AText becomes empty, so fields missing from a row read
+    // as empty.
+    const size_t end = AText.find(ASeparator);
+    const std::string_view field = AText.substr(0, end);
+    AText = end == std::string_view::npos ? std::string_view() : AText.substr(end + 1);
     return field;
 }
 
@@ -53,15 +54,12 @@
 std::string ReadCode(std::string_view AText) {
     std::string code;
     while (!AText.empty()) {
-        const size_t dash = AText.find('-');
-        const std::string_view piece = AText.substr(0, dash);
+        const std::string_view piece = TakeField(AText, '-');
         uint32_t cp = 0;
         // A piece that fails to parse leaves cp at 0 and is skipped. "1F9D1-200D-1F4BB" yields
         // three code points.
         std::from_chars(piece.data(), piece.data() + piece.size(), cp, 16);
         if (cp != 0) code += ZTCodePointToUTF8(cp);
-        if (dash == std::string_view::npos) break;
-        AText.remove_prefix(dash + 1);
     }
     return code;
 }
@@ -73,21 +71,21 @@
     for (const char* row : rows) {
         std::string_view rest = row;
         TZTEmojiInfo info;
-        info.Category = ReadCategory(TakeField(rest));
-        info.Code = ReadCode(TakeField(rest));
+        info.Category = ReadCategory(TakeField(rest, '|'));
+        info.Code = ReadCode(TakeField(rest, '|'));
         // The short code is stored as written, while look-up lowers the query first, so a row's
         // short code is found only if it is written in lower case.
-        info.Shortcode = std::string(TakeField(rest));
+        info.Shortcode = std::string(TakeField(rest, '|'));
         info.Keywords = ZTLowerDE(rest);
         cat.Entries.push_back(std::move(info));
     }
-    // Names is built only after every entry is pushed, so each stored index refers to the final
-    // Entries vector.
+    // The indices start in catalogue order; the short codes themselves stay in Entries.
     for (size_t i = 0; i < cat.Entries.size(); ++i)
-        cat.Names.emplace_back(cat.Entries[i].Shortcode, int32_t(i));
+        cat.ByShortcode.push_back(int32_t(i));
     // Stable, so of two equal names the earlier row stays first and wins the look-up.
-    std::stable_sort(cat.Names.begin(), cat.Names.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(cat.ByShortcode.begin(), cat.ByShortcode.end(), [&cat](int32_t a, int32_t b) {
+        return cat.Entries[size_t(a)].Shortcode < cat.Entries[size_t(b)].Shortcode;
+    });
     return cat;
 }
 
@@ -100,6 +98,24 @@
 
 bool Contains(std::string_view AText, std::string_view APart) {
     return AText.find(APart) != std::string_view::npos;
+}
+
+// Whether the query stands anywhere in the short code or the keywords.
+bool ContainsQuery(const TZTEmojiInfo& AInfo, std::string_view AQuery) {
+    return Contains(AInfo.Shortcode, AQuery) || Contains(AInfo.Keywords, AQuery);
+}
+
+// How well an entry answers a query, best first. NoMatch is also the number of real ranks.
+enum TMatchRank { ShortcodePrefix, KeywordPrefix, AnySubstring, NoMatch };
+
+// The best rank that AInfo reaches for AQuery.
+TMatchRank MatchRank(const TZTEmojiInfo& AInfo, const std::string& AQuery) {
+    if (AInfo.Shortcode.starts_with(AQuery)) return ShortcodePrefix;
+    // A keyword starts at the front of the list or after a blank. Example: "hun" finds " hun" in
+    // "katze hund".
+    if (AInfo.Keywords.starts_with(AQuery) || Contains(AInfo.Keywords, " " + AQuery))
+        return KeywordPrefix;
+    return ContainsQuery(AInfo, AQuery) ? AnySubstring : NoMatch;
 }
 
 // Trimmed, lowered query without one leading ":".
@@ -134,14 +150,17 @@
 
 std::string ZTFindEmojiByShortcode(std::string_view AName) {
     const std::string name = ZTLowerAscii(AName);
-    const auto& names = Catalogue().Names;
-    const auto it =
-        std::lower_bound(names.begin(), names.end(), name,
-                         [](const auto& a, const std::string& b) { return a.first < b; });
+    const TCatalogue& cat = Catalogue();
+    const auto it = std::lower_bound(cat.ByShortcode.begin(), cat.ByShortcode.end(), name,
+                                     [&cat](int32_t a, const std::string& b) {
+                                         return cat.Entries[size_t(a)].Shortcode < b;
+                                     });
+    if (it == cat.ByShortcode.end()) return {};
+    const TZTEmojiInfo& found = cat.Entries[size_t(*it)];
     // lower_bound also lands on a longer name that shares the prefix, so only an exact match
     // counts.
-    if (it == names.end() || it->first != name) return {};
-    return Catalogue().Entries[size_t(it->second)].Code;
+    if (found.Shortcode != name) return {};
+    return found.Code;
 }
 
 TZTIntegerArray ZTSearchEmoji(std::string_view AQuery, int32_t ACategory) {
@@ -155,7 +174,7 @@
         const TZTEmojiInfo& e = entries[i];
         // A negative ACategory disables the category filter.
         if (ACategory >= 0 && e.Category != ACategory) continue;
-        if (q.empty() || Contains(e.Shortcode, q) || Contains(e.Keywords, q) || e.Code == AQuery)
+        if (q.empty() || ContainsQuery(e, q) || e.Code == AQuery)
             hits.push_back(int32_t(i));
     }
     return hits;
@@ -165,35 +184,16 @@
     const std::string q = NormalizeQuery(AQuery);
     TZTIntegerArray result;
     if (q.empty() || AMax <= 0) return result;
-    // Pass two prefixes the keywords with a blank as well, so " " + q matches the start of any
-    // keyword. Example: q = "hun" finds " hun" in " katze hund".
-    const std::string wordStart = " " + q;
-    // The unary + turns each captureless lambda into a plain function pointer, so all three share
-    // one type and the initializer list can be deduced.
-    const auto passes = {
-        +[](const TZTEmojiInfo& e, const std::string& q, const std::string&) {
-            return e.Shortcode.starts_with(q);
-        },
-        +[](const TZTEmojiInfo& e, const std::string&, const std::string& ws) {
-            return Contains(" " + e.Keywords, ws);
-        },
-        +[](const TZTEmojiInfo& e, const std::string& q, const std::string&) {
-            return Contains(e.Shortcode, q) || Contains(e.Keywords, q);
-        },
-    };
+    // One list per rank. An entry goes only into the list of its best rank, so it is suggested
+    // once, and each list keeps the catalogue order.
+    TZTIntegerArray ranked[NoMatch];
     const auto& entries = Catalogue().Entries;
-    // An entry matched in an earlier pass is marked, so it is not added again by a later, looser
-    // pass.
-    std::vector<bool> taken(entries.size(), false);
-    for (const auto pass : passes) {
-        for (size_t i = 0; i < entries.size(); ++i) {
-            // The check runs before each entry, so the function returns as soon as AMax hits are
-            // collected, even in the middle of a pass.
-            if (result.size() >= size_t(AMax)) return result;
-            if (taken[i] || !pass(entries[i], q, wordStart)) continue;
-            taken[i] = true;
-            result.push_back(int32_t(i));
-        }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const TMatchRank rank = MatchRank(entries[i], q);
+        if (rank != NoMatch) ranked[rank].push_back(int32_t(i));
     }
+    for (const TZTIntegerArray& hits : ranked)
+        result.insert(result.end(), hits.begin(), hits.end());
+    if (result.size() > size_t(AMax)) result.resize(size_t(AMax));
     return result;
 }
